When the debug log window is closed and then started again, it comes up empty. Its counters panel reads "0,0,0" although errors were counted, its user panel is blank, and it ignores its saved place. Starting debugging while the window is still open also blanks the user panel and zeroes the counters panel. A newly opened window should begin with the lines the log still holds and with the saved place start-up asked for. In both cases the panels should show the true counters and user, so that the operator can trust them. A first start on an empty log should look as it does today.

StartDebugWindow treats every start as the first one. It makes a window when none is alive, sets the level and the line limit, fills the status panels with fixed starting values, shows the widget and logs one start message. That is right at process start. It is wrong later, because the state record outlives the window: the deque `lines` and the counters sit beside the window pointer in DebugLogState, and closing the window clears neither of them.

A window can go away in two ways. The operator can close it, in which case the QPointer `windowWidget` turns null while debug mode stays on. Or StopDebugging can take it down, and the comment there says that lines and counters stay readable. After either one, a later StartDebugWindow in debug mode calls the factory again and gets a new window, but nothing hands that window the lines the log still holds.

The status panels have the same cause. StartDebugWindow passes `QStringLiteral("0,0,0")` as the counters text and an empty QString as the user text, whatever the state says. This also affects a window that is still open, since the call to setStatusPanels does not depend on whether the window is new. A second start therefore blanks a user panel that ShowDebugUserAndComputer had filled, and it shows zeros next to lines that were counted as errors.

Take a log with three kept lines: an Info line, an Error line and a Warning line. The counters are then one error, no severe warnings and one warning. The operator closes the window and debugging is started again. At present the new window gets "0,0,0" in its counters panel and a single line, the start message. With the change it gets "1, 0, 1" in the panel, the three kept lines in their order, and then the start message as the fourth line.

Now take the same log with the window still open and "user@host" in its user panel. At present a second StartDebugWindow sends an empty user text and "0,0,0". With the change it sends "user@host" and "1, 0, 1". The kept lines are not sent again, because this window already has them, so it receives only the new start message. That difference is why making the window has to report whether this call really made one.

For the kept lines I call appendLine on the new window directly. Passing them through LogMessage again looks shorter, but it would log them as new messages: the counters would rise a second time, the debug file would probably receive duplicates, and the times would be those of the restart. A LogLine already carries its level, type word, text and time, which is what the window takes, so handing over the stored record is both simpler and correct.

The second argument of appendLine is the counters text. While lines are being handed over, intermediate counts are of no use, and they could not be rebuilt correctly if older lines have already been trimmed away. I pass an empty text with each line and let setStatusPanels deliver the totals once. LogMessage probably sends an empty text for Info lines already, so the window should leave its panel alone in that case. This still has to be checked in the real window class.

The order inside StartDebugWindow matters. SetLineCountMax(200) runs first and trims the kept lines, so a new window never receives more than 200 of them, even if the limit was higher before. The handover comes after that and before show(), so that a long list is filled while the widget is probably still hidden and has nothing to paint. The start message stays last and so marks where the new window begins.

SetLogLevel(3) sets the threshold to 8, but the log may still hold Detail lines of level 16 from a time when more was admitted. I hand these over as well. The threshold decides what enters the log, and these lines have entered it. A window that left them out would disagree with what lines() returns, and the operator would have no sign that something is missing.

The user text and the saved place need a memory of their own, because both reach the window only through ShowDebugUserAndComputer and PositionDebugWindow, which start-up calls. I store the text and a flag in DebugLogState. Both functions now record the request whenever debug mode is on, even if no window is open at that moment. Otherwise a window closed early in start-up would lose them for every later window. Outside debug mode both still do nothing.

The alternative for the place is to call PositionForm on every new window. I do not want that, because the first window is started while settings are being applied, and the saved place is probably not available so early. Waiting until PositionDebugWindow has run once keeps the first start as it is. A window that is still open is not positioned again either, since the operator may have moved it.

A first start on an empty log should give the same result as now. There are no lines to hand over, the user text is still empty and the flag is false, so a new window gets neither extra lines nor a PositionForm call. The counters text needs one special case: the starting text is "0,0,0" without spaces, whereas countersText() puts a space after each comma. I keep the starting text for as long as all three counters are zero and use countersText() as soon as one of them is not.

Moving the creation into a helper also settles what happens when the factory returns a window whose widget() is null. At present the check after the factory looks only at `s.window`, so such a window passes it even though the log has no widget to watch. Checking liveWindow() instead makes StartDebugWindow return early, just as it does when there is no window at all. Without a factory the log goes on keeping its lines, as the header promises.

Tests should use a fake window that records its calls. One closes the window, logs an Error line, starts again, and expects the kept lines in order before the start message, the counters panel "1, 0, 0" and an unchanged errorCount(). A second starts twice with the window open and expects no repeated lines and a user panel that is still filled. A third calls PositionDebugWindow, reopens the window and expects one PositionForm call on the new one. A fourth pins "0,0,0" for a first start. Reset should need no change, provided it replaces the whole state record.

@@ -4,7 +4,8 @@
  * and its level is within the threshold. All functions share one state record without locking, and
  * LogMessage may run the event loop, so other code can log or close the window during a call.
  * Debug mode and the window factory have to be set before StartDebugWindow, which then sets the
- * level and the line limit.
+ * level and the line limit. A window made there takes over the log as it stands: the kept lines and
+ * the counters, and also the user panel and the saved place once these have been asked for.
  */
 #include "foundation/Debug_Code.h"
 
@@ -39,6 +40,9 @@
     LogWindow* window = nullptr;
     QPointer<QWidget> windowWidget; // tells when the window was closed and deleted
     QElapsedTimer sinceEvents;      // since the log last let pending window events run
+    // What was asked of the log window, remembered so that a window made later gets it as well.
+    QString userPanel;       // empty until ShowDebugUserAndComputer runs in debug mode
+    bool savedPlace = false; // PositionDebugWindow ran in debug mode: the saved place can be used
 };
 
 DebugLogState& state()
@@ -92,6 +96,38 @@
     while (static_cast<int32_t>(s.lines.size()) > s.lineLimit)
         s.lines.pop_front();
     if (liveWindow()) s.window->trimTo(s.lineLimit);
+}
+
+// Makes a window when none is alive and a factory is set. True only when this call made one; a
+// factory that returns no window, or one without a widget, leaves the log without a window.
+bool makeWindow()
+{
+    auto& s = state();
+    if (liveWindow() || !windowFactory()) return false;
+    s.window = windowFactory()();
+    s.windowWidget = s.window ? s.window->widget() : nullptr;
+    return liveWindow() != nullptr;
+}
+
+// Sends the kept lines, oldest first, to a window that has none of them yet. They do not go through
+// LogMessage, which would count them again, append them to the file a second time and give them the
+// current time. The counters reach the window through its status panels, so each line comes with an
+// empty counter text, as an Info line does.
+void showKeptLines(LogWindow& target)
+{
+    // Walking the list itself is safe: appendLine must not log, since LogMessage calls it and the
+    // two would recurse.
+    for (const LogLine& line : state().lines)
+        target.appendLine(line, QString());
+}
+
+// The counters panel text for a window that is being started: the counters as they stand, or
+// "0,0,0" while nothing has been counted.
+QString startCounters()
+{
+    const auto& s = state();
+    const bool counted = s.errors > 0 || s.severe > 0 || s.warnings > 0;
+    return counted ? countersText() : QStringLiteral("0,0,0");
 }
 
 QString productVersion()
@@ -284,22 +320,25 @@
 {
     auto& s = state();
     if (!s.debugMode) return;
-    // A window that is still open is reused; the factory runs only when none is alive.
-    if (!liveWindow() && windowFactory()) {
-        s.window = windowFactory()();
-        s.windowWidget = s.window ? s.window->widget() : nullptr;
-    }
-    if (!s.window) return;
+    // A window that is still open is reused; the factory runs only when none is alive. An open window
+    // already has the kept lines and its place, so only one made here is given them below.
+    const bool made = makeWindow();
+    if (!liveWindow()) return;
     // Threshold 8 and 200 lines replace whatever was set before. The level has to be set ahead of
     // the start message below, which a threshold of 0 could drop.
     SetLogLevel(3);
     SetLineCountMax(200);
     s.window->showCloseItem(s.fileLogging);
     s.window->setStatusPanels(
-        QCoreApplication::applicationName() + QStringLiteral(" - ") + productVersion(), QString(),
+        QCoreApplication::applicationName() + QStringLiteral(" - ") + productVersion(), s.userPanel,
         FormatText::formatDate(QDateTime::currentDateTime(), QStringLiteral("yyyy\\/MM\\/dd hh:mm:ss")),
-        QStringLiteral("0,0,0"));
+        startCounters());
+    // The lines are already trimmed to the limit set above. They go in before show(), so that a long
+    // list is not repainted line by line.
+    if (made) showKeptLines(*s.window);
     s.window->widget()->show();
+    // Before PositionDebugWindow has run, a new window stays where it opens.
+    if (made && s.savedPlace) s.window->PositionForm();
     LogMessage(QStringLiteral("Starting Debug Window for ") + QCoreApplication::applicationName() +
                    QStringLiteral(" - ") + productVersion(),
                Info);
@@ -310,7 +349,8 @@
     auto& s = state();
     if (!s.debugMode) return;
     // From here on messages are refused, so nothing is sent to a window that is being taken down.
-    // Lines and counters stay readable.
+    // Lines and counters stay readable, and the next window StartDebugWindow makes begins with them.
+    // The user panel text and the request for the saved place are kept for that window too.
     s.debugMode = false;
     if (liveWindow()) {
         s.windowWidget->hide();
@@ -325,14 +365,21 @@
 void ShowDebugUserAndComputer()
 {
     auto& s = state();
-    if (s.debugMode && liveWindow())
-        s.window->setUserPanel(SystemInfo::loggedOnUserName() + u'@' + SystemInfo::computerName());
+    if (!s.debugMode) return;
+    // The text is kept even when no window is open: the operator may have closed it already, and a
+    // window made later still has to show it.
+    s.userPanel = SystemInfo::loggedOnUserName() + u'@' + SystemInfo::computerName();
+    if (liveWindow()) s.window->setUserPanel(s.userPanel);
 }
 
 void PositionDebugWindow()
 {
     auto& s = state();
-    if (s.debugMode && liveWindow()) s.window->PositionForm();
+    if (!s.debugMode) return;
+    // Remembered for the same reason: from now on each new window takes the saved place when
+    // StartDebugWindow makes it.
+    s.savedPlace = true;
+    if (liveWindow()) s.window->PositionForm();
 }
 
 void setLogWindowFactory(std::function<LogWindow*()> factory)
